Let a table be written inside an open table cell. Today the writer tracks its position as a single number that closing any table resets. Once an inner table is closed, the writer therefore no longer knows that it is still inside the outer cell. The cell can then end without the paragraph the format requires, which word processors may reject. The inner grid is also laid out for the whole page width. An inner table should fit its cell, neighbouring tables in a cell should stay separate, and each cell should end with a paragraph. Documents without inner tables must come out unchanged.

The position inside a table is held in two fields of `BodyStream`: `depth`, which is 1 for a table, 2 for a row and 3 for a cell, and `cell_has_paragraph`. Both describe only one table. `open_table` sets `depth` to 1 whatever it was before, and `close_table` sets it to 0. The comment in `open_table` states the consequence itself: a table cannot be opened inside a cell. That is a limit of this bookkeeping and not of the format, since a cell may hold tables as long as its last child is a paragraph.

I follow what happens when a caller nests anyway. The outer cell is open, so `depth` is 3. An inner table is opened, given one row and one cell with text, and closed. Now `depth` is 0 although the outer cell is still open. `cell_has_paragraph` is true, but it was set by the paragraph of the inner cell. When the outer cell is closed, `close_cell` reads that flag, concludes that the cell is complete and writes nothing. The outer cell then ends with a table, which is the very case its comment warns about.

If the last inner cell is closed without a paragraph instead, the flag stays false and the outer cell does get an empty paragraph. So whether the file is valid depends on the content of some inner cell. A paragraph appended to the outer cell after the inner table also goes wrong. With `depth` at 0, `append` counts it as a body element, clears the body's `after_table`, and leaves the cell's flag alone.

The flag `after_table` has a similar problem, because it belongs to the body but is consulted for every table. When two body tables follow each other, `begin_table` writes the gap and leaves the flag set. A table opened in the first cell of the second body table would therefore find it still true and start with a gap paragraph that separates nothing. The question of whether the last element was a table has to be asked separately for each place that holds content.

The cause in all these cases is the same: paragraphs and tables go into a container, containers nest, and the state describes only one. I replace the fields with a stack of containers. The body is at the bottom, `open_cell` pushes one, and `close_cell` pops it. Each container knows whether it is empty and whether it currently ends with a table. `append` then no longer has to distinguish a cell from the body, because it marks the innermost container as filled and not ending with a table.

I considered keeping `depth` and saving the old values in `open_table`, to be restored in `close_table`. That would repair the nesting, but it would leave three loosely related fields whose meaning depends on each other. With the stack, the table and row levels turn out not to matter at all: the only thing ever asked of `depth` was whether it equals 3. `open_row` and `close_row` therefore need no state of their own, and the element count becomes the `empty` flag of the bottom container, which is all `finish` wants to know.

The grid needs the same treatment. At present the columns share 9026, the text width of the page, wherever the table stands. In a body table of 2 columns, each column is 4513 wide. An inner table of 3 columns would today get grid columns of 3008 each, 9024 in all, which is about twice the width of the cell around it. So a container also carries the width that its tables divide, and it remembers the column width and cell margin of the table that is open in it.

For a new cell I start from the column width of its table and take the cell's own width instead when that is given as "dxa", since only that type has the same unit as the grid. A "pct" or "auto" width falls back to the equal share. Then I subtract the table's cell margin twice, again only when it is in "dxa". With a margin of 100 in the example, the cell offers 4513 - 200 = 4313, and the 3 inner columns become 1437 each. If the margins are as wide as the cell or wider, I leave the width as it is, because the unsigned subtraction would otherwise give zero or wrap round.

For body tables the arithmetic is the same as before: the bottom container starts at 9026, and 4 columns still give 2256 each. The lower bound of 1 on `columns` has to move to the start of `open_table`, because the division now happens in `begin_table`. The comment in `write_section` says that a change of the page size must be repeated in `open_table`. Since the number is moving anyway, I derive it from named page constants, so that this duplication goes away. The attributes written are still 11906, 16838 and 1440.

A cell that ends with an inner table needs a closing paragraph. I use `table_gap` there rather than an empty `Paragraph`. The gap has an exact line height of 12 points and no spacing, whereas an empty paragraph takes whatever spacing the document defaults give and would probably leave more room under the inner table. A cell that stays empty still gets the plain empty `Paragraph`, so existing output is kept. The body gets no closing paragraph after a last table, as today, because it ends with the section properties.

Two tables in a row inside one cell are handled by the same check as two tables in the body, because `begin_table` looks at the innermost container. They come out as table, gap, table, and the closing gap follows when the cell ends. A paragraph between them clears the flag of that cell, so no extra gap appears. None of this affects the body's own flag, which is set only when the outer table closes.

One detail of the stack needs care. Pushing a container may move the others, so `begin_cell` finishes reading the table's values before it pushes. Flushing in the middle of nested elements is not a new situation, since `close_cell` already flushes while the table and its row are open. The calls still have to be properly paired, and the comment at the top of the file keeps saying so while naming the stack instead of the depth number.

Existing callers are unaffected. The code block writer opens a row and a cell and closes them in order, and the table walker hands over whole rows or closes a table that it has opened. `TableCell` holds only paragraphs, so an inner table comes through the open calls, or through appending a whole `Table` while a cell is open. Both go through `open_table`, so both get the new behaviour without any change in the interface.

Tests should pin the nested case first: an outer cell holding one inner table with text must end with a gap paragraph, and so must the same cell when the last inner cell is empty. Next come two inner tables in a row, which need exactly one gap between them, and a paragraph after an inner table, which must be the last child with nothing added. The widths deserve a check with the numbers above, 4313 divided into 1437, and one with a "dxa" cell width. Finally, a document with adjacent body tables and an empty cell should give the same body XML as before.

@@ -4,8 +4,8 @@
  * the content types and root relationships and begins the body part; the append, open and close
  * calls then add XML to one shared buffer. Pictures, links and footnotes are collected on the way,
  * because the body refers to them by id. At the end, finish closes the body and writes what was
- * collected. Open and close calls must be properly nested, since a depth number decides where a
- * paragraph belongs.
+ * collected. Open and close calls must be properly nested, since a stack of containers, the body at
+ * its bottom and one more for each open cell, decides where a paragraph or a table belongs.
  */
 #include <algorithm>
 #include <optional>
@@ -186,15 +186,18 @@
     return gap;
 }
 
-// A4 with one-inch margins.
+// A4 with one-inch margins, in twentieths of a point, 1440 to the inch. The width left for text is
+// 11906 - 2 * 1440 = 9026, which a table of the body divides among its columns.
+constexpr std::uint32_t kPageWidth = 11906;
+constexpr std::uint32_t kPageHeight = 16838;
+constexpr std::uint32_t kPageMargin = 1440;
+constexpr std::uint32_t kTextWidth = kPageWidth - 2 * kPageMargin;
+
 void write_section(XmlOut& x) {
     x.open("w:sectPr");
-    x.open("w:pgSz").attr("w:w", "11906").attr("w:h", "16838").close();
+    x.open("w:pgSz").attr("w:w", kPageWidth).attr("w:h", kPageHeight).close();
     x.open("w:pgMar");
-    // Also twentieths of a point, 1440 to the inch. The width left for text is 11906 - 2 * 1440 =
-    // 9026, the number open_table divides among its columns, so a change here must be made there
-    // too.
-    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"}) x.attr(side, "1440");
+    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"}) x.attr(side, kPageMargin);
     for (const char* side : {"w:header", "w:footer"}) x.attr(side, "708");
     x.attr("w:gutter", "0");
     x.close();
@@ -288,17 +291,59 @@
         x.drop_pending();
     }
 
-    // Body-level elements: an empty paragraph one line high goes between two tables, which word
-    // processors would join otherwise (the second then takes the first's borders and margins).
-    void begin_table() {
-        // Two tables in a row come out as table, gap, table. A body paragraph between them has
-        // cleared after_table, so no gap is added then. The gap is not counted in elements.
-        if (after_table) write_paragraph(x, table_gap(), part);
-        ++elements;
+    // What paragraphs and tables are put into: the body, or a table cell.
+    struct Container {
+        // What a table in it divides among its columns, in twentieths of a point.
+        std::uint64_t width = 0;
+        bool empty = true;
+        // Whether the last element put into it is a table.
+        bool after_table = false;
+        // Of the table open in it: the width of a column, and the margin on each side of a cell.
+        std::uint64_t column_width = 0;
+        std::uint64_t cell_margin = 0;
+    };
+
+    // Tables of one container: an empty paragraph one line high goes between two of them, which
+    // word processors would join otherwise (the second then takes the first's borders and
+    // margins). `columns` is at least 1.
+    void begin_table(const Table& table, std::size_t columns) {
+        auto& at = containers.back();
+        // Two tables in a row come out as table, gap, table. A paragraph between them has cleared
+        // after_table, so no gap is added then.
+        if (at.after_table) write_paragraph(x, table_gap(), part);
+        at.empty = false;
+        at.column_width = at.width / columns;
+        // Only "dxa" is in the unit of the grid; a margin of another type is not taken into
+        // account.
+        at.cell_margin = 0;
+        if (table.cell_margin && table.cell_margin->type == "dxa") at.cell_margin = table.cell_margin->value;
     }
     void end_table() {
-        after_table = true;
+        containers.back().after_table = true;
         flush();
+    }
+
+    // Makes the cell the innermost container. Its width is its own one when that is in the unit of
+    // the grid, else one column of its table, less the margins on both sides.
+    void begin_cell(const TableCell& cell) {
+        // Read before the push, which may move the containers.
+        std::uint64_t width = containers.back().column_width;
+        const std::uint64_t margins = 2 * containers.back().cell_margin;
+        if (cell.width && cell.width->type == "dxa") width = cell.width->value;
+        // Margins that leave no room are ignored, as the difference would be 0 or wrap round.
+        if (width > margins) width -= margins;
+        containers.emplace_back().width = width;
+    }
+    // The format requires a cell to end with a paragraph, and word processors may reject a file
+    // where one is missing. After an inner table it is the gap, whose height is fixed.
+    void end_cell() {
+        const auto& cell = containers.back();
+        if (cell.empty) {
+            write_paragraph(x, Paragraph{}, part);
+        } else if (cell.after_table) {
+            write_paragraph(x, table_gap(), part);
+        }
+        containers.pop_back();
     }
 
     MediaStore media;
@@ -306,12 +351,8 @@
     XmlOut x;
     std::optional<ZipWriter> zip;
     std::optional<base::Error> failed;
-    // Counts what the caller put directly into the body; finish only asks whether it is 0.
-    std::uint64_t elements = 0;
-    bool after_table = false;
-    // Inside a table: the row's and the cell's state.
-    int depth = 0;  // 1 table, 2 row, 3 cell
-    bool cell_has_paragraph = false;
+    // The body first, then the open cells from the outermost to the innermost.
+    std::vector<Container> containers = {Container{kTextWidth}};
 };
 
 Run::Run(std::string text, RunProps run_props) : props(std::move(run_props)) {
@@ -322,27 +363,24 @@
 Document::Document(Document&&) noexcept = default;
 Document::~Document() = default;
 
-// At depth 3 the paragraph belongs to the open cell and only marks the cell as filled. Otherwise
-// it is a body element, which is counted and separates the tables around it. It must not be called
-// between rows or between cells, where the paragraph would land directly in the table or row.
+// The paragraph belongs to the innermost open cell, or to the body when no cell is open, and
+// separates the tables around it there. It must not be called between rows or between cells, where
+// the paragraph would land directly in the table or row.
 void Document::append(const Paragraph& paragraph) {
     auto& b = *body_;
     write_paragraph(b.x, paragraph, b.part);
-    if (b.depth == 3) {
-        b.cell_has_paragraph = true;
-    } else {
-        b.after_table = false;
-        ++b.elements;
-    }
+    auto& at = b.containers.back();
+    at.empty = false;
+    at.after_table = false;
     b.flush();
 }
 
+// With a cell open, the table becomes part of that cell, to any depth.
 void Document::open_table(const Table& table, std::size_t columns) {
     auto& b = *body_;
-    b.begin_table();
-    // The state is one number, not a stack, and close_table sets it to 0 whatever it was before,
-    // so a table cannot be opened inside a cell.
-    b.depth = 1;
+    // The minimum of 1 avoids a division by zero when the columns get their width.
+    columns = std::max<std::size_t>(columns, 1);
+    b.begin_table(table, columns);
     auto& x = b.x;
     x.open("w:tbl");
     x.open("w:tblPr");
@@ -372,22 +410,19 @@
     }
     x.close();  // w:tblPr
 
-    // The grid: as many columns as the widest row, sharing the text width of the page.
-    columns = std::max<std::size_t>(columns, 1);
+    // The grid: as many columns as the widest row, sharing the text width of the page or, for an
+    // inner table, the width of the cell around it.
+    const std::uint64_t column_width = b.containers.back().column_width;
     x.open("w:tblGrid");
-    // Integer division drops the remainder: 4 columns get 2256 each, 9024 in all. The minimum of 1
-    // set above avoids a division by zero.
-    for (std::size_t i = 0; i < columns; ++i) x.leaf("w:gridCol", "w:w", std::uint64_t{9026 / columns});
-    x.close();
-}
-
-void Document::open_row() {
-    body_->x.open("w:tr");
-    body_->depth = 2;
-}
-
-// Setting the depth to 3 makes append treat the paragraphs that follow as the cell's, and the flag
-// is reset so that an earlier cell's paragraph does not count for this one.
+    // Integer division dropped the remainder: in the body 4 columns get 2256 each, 9024 in all.
+    for (std::size_t i = 0; i < columns; ++i) x.leaf("w:gridCol", "w:w", column_width);
+    x.close();
+}
+
+void Document::open_row() { body_->x.open("w:tr"); }
+
+// The cell becomes the innermost container, so the paragraphs and tables that follow are the
+// cell's until it is closed.
 void Document::open_cell(const TableCell& cell) {
     auto& x = body_->x;
     x.open("w:tc");
@@ -396,34 +431,28 @@
     if (cell.shading) write_shading(x, *cell.shading);
     if (cell.vertical_align) x.leaf("w:vAlign", "w:val", *cell.vertical_align);
     x.close();
-    body_->depth = 3;
-    body_->cell_has_paragraph = false;
+    body_->begin_cell(cell);
 }
 
 void Document::close_cell() {
     auto& b = *body_;
-    // The format requires a cell to end with a paragraph, and word processors may reject a file
-    // where one is missing.
-    if (!b.cell_has_paragraph) write_paragraph(b.x, Paragraph{}, b.part);
+    b.end_cell();
     b.x.close();
-    b.depth = 2;
     b.flush();
 }
 
 void Document::close_row() {
     body_->x.close();
-    body_->depth = 1;
     body_->flush();
 }
 
 void Document::close_table() {
     body_->x.close();
-    body_->depth = 0;
     body_->end_table();
 }
 
-// Goes through the same calls as a row written piece by piece, so the depth, the empty-cell rule
-// and the flushing apply equally.
+// Goes through the same calls as a row written piece by piece, so the containers, the empty-cell
+// rule and the flushing apply equally.
 void Document::append_row(const TableRow& row) {
     open_row();
     for (const auto& cell : row.cells) {
@@ -465,7 +494,7 @@
 
 base::Result<void> Document::finish() {
     auto& b = *body_;
-    if (b.elements == 0) append(Paragraph{});
+    if (b.containers.front().empty) append(Paragraph{});
     // The section properties must be the last child of w:body, so nothing can be appended to the
     // body after this.
     write_section(b.x);
